The format tables are checked only with room to spare. Every row goes through `snprintf` with a size of 40, which no expected output reaches, so a directive that miscounts or overruns when its output is cut passes its row.

Check each row also at the sizes that cut its output and at the size that just fits: full length as the result, right bytes, terminator, nothing stored beyond. A failing row should name the size. Cover cut output as well for a `%c` zero byte, for a precision-bounded string against unmapped memory, and for the `va_list` entry point.

`check_rows` formats each row once into a 48-byte array and tells `snprintf` that it has 40 bytes. Its own comment says that every expected output is shorter than 40, so no row truncates. The three checks per row, on the result, on the text with its terminator and on the canary, therefore describe only the case where everything fits.

That leaves a gap, because cutting is where a buffer formatter has the most to get wrong. Padding, signs, leading zeros, digits, string bytes and literals may each be emitted by different code, and each has to keep counting after it stops storing. The header comment promises truncation with canaries, but the hand-written truncation cases probably touch only a few formats. The tables already hold a format, its arguments and the full expected output, and that is enough to derive the right answer at any smaller size.

The rule is simple. The result is always the full length `len`. If `len < size`, the array receives `len` bytes and a terminator. Otherwise it receives `size - 1` bytes and a terminator, except that size 0 stores nothing. One number captures this, the count of bytes the call may change: `len + 1` when the output fits, and `size` when it does not. Everything from that index on must still hold the canary.

Take a row with format `%05d`, argument 0xFFFFFFD6 and expected output `-0042`, so `len` is 5. Today it is formatted once at size 40: the result must be 5, six bytes must match including the terminator, and the canary must start at index 6. With the sweep it is also formatted at sizes 0 to 6. At size 3 the result must still be 5, the array must hold `-0` and a terminator, and the canary must start at index 3. If the zero padding ignored the size, the present check would pass and the check at size 3 would fail.

The two ends of the range matter most. Size 0 has to leave the array untouched, so the text and terminator checks must be skipped there, because `stored - 1` would wrap around in unsigned arithmetic. Size `len` is the off-by-one case, where the text itself would fit but the terminator would not, so the last byte has to go. Size `len + 1` is the exact fit. An empty expected output still works: it runs at sizes 0 and 1, and at size 1 a comparison of zero bytes passes and the terminator is checked by itself.

I move the per-row body into a helper that takes the size, and let `check_rows` call it first with 40 and then across the range. The alternative is to write more truncation cases by hand, but that means one block per format and size, and a new row would get no cut coverage unless somebody remembered to write it. Keeping the size of 40 matters as well, since it is the only call in which the formatter is told about spare room that it must leave alone. The text comparison splits into the kept bytes and the terminator, because a cut output has its terminator where the expected string still has a character. At size 40 the two parts together check the same `len + 1` bytes as now.

With several calls per row, naming only the format on failure is no longer enough. The extra line therefore also gives the size, so a failure that appears only at, say, size 5 can be reproduced directly. The number of checks in the summary grows, but the exit status still depends only on whether any check failed.

The tables cannot express an output with a zero byte inside, because `tt_len` stops at it. The `a%cb` case stands outside them for that reason, and it needs its own cut. At size 3 the result is still 3, and the array holds `a`, the zero byte and the terminator, with the canary from index 3.

The string bounded by its precision deserves a cut too. The field `wxyz` lies against the unmapped page, and a formatter that has run out of room still has to know how long the string is. It must not find that out by scanning for a terminator that does not exist. Formatting `[%.4s]` at size 3 must give 6 and store `[w`. Formatting `%.4s` at size 0 must give 4 and store nothing. A read past the field would fault, so these calls pin down both the count and the bound.

Finally, the tables call `snprintf` directly, while programs with their own wrappers hand over a `va_list`. The nearby `list_vsnprintf` case has size 8 for the four bytes `ab-7`, so it never cuts. The same call at size 4 must still return 4 but keep only `ab-` and a terminator. I leave the existing size 8 case in place after it, so the fitting output stays covered on that path.

@@ -1,5 +1,5 @@
-/* The buffer formatter: exact bytes and results per directive family, truncation with canaries behind the array,
- * and a precision that bounds how far a string is read. */
+/* The buffer formatter: exact bytes and results per directive family, whole and at each size that cuts the output,
+ * truncation with canaries behind the array, and a precision that bounds how far a string is read. */
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -41,28 +41,44 @@
     return true;
 }
 
+/* One row with the formatter told size bytes (at most 40): the result is the full length at any size, and the bytes
+ * that fit are stored with a terminator after them. */
+static void check_row_at(const fmt_row &row, unsigned int size)
+{
+    char buf[48];
+    fill(buf, sizeof buf);
+    int n = snprintf(buf, size, row.format, row.args[0], row.args[1], row.args[2], row.args[3]);
+    unsigned int len = tt_len(row.want);
+    // The number of bytes the call may change, terminator included: len + 1 when the output fits,
+    // all size bytes when it is cut, and none for size 0.
+    unsigned int stored = len < size ? len + 1 : size;
+    // ok gathers the results so that every check runs and the format is printed once when any of
+    // them fails.
+    bool ok = TT_EQ(n, len);
+    if (stored > 0) {
+        ok = TT_MEM_EQ(buf, row.want, stored - 1) && ok;
+        ok = TT_EQ(buf[stored - 1], 0) && ok;
+    }
+    ok = TT_CHECK(canary_intact(buf, stored, sizeof buf)) && ok;
+    if (!ok) {
+        tt_put("  in the case of format ");
+        tt_put_quoted(row.format, tt_len(row.format));
+        tt_put(" at size ");
+        tt_put_int(size);
+        tt_put("\n");
+    }
+}
+
 static void check_rows(const fmt_row *rows, unsigned int count)
 {
     for (unsigned int r = 0; r < count; r++) {
         const fmt_row &row = rows[r];
-        char buf[48];
-        fill(buf, sizeof buf);
-        // The formatter is told 40 bytes of the 48, so bytes 40..47 always lie beyond its size.
-        // Every expected output here is shorter than 40, so no row truncates.
-        int n = snprintf(buf, 40, row.format, row.args[0], row.args[1], row.args[2], row.args[3]);
+        // Every expected output here is shorter than 40, so this call has room to spare.
+        check_row_at(row, 40);
+        // Sizes 0 to len cut the output or its terminator; len + 1 is the exact fit.
         unsigned int len = tt_len(row.want);
-        // ok gathers the three results so that every check runs and the format is printed once
-        // when any of them fails.
-        bool ok = TT_EQ(n, len);
-        // len + 1 bytes are compared, so the terminator is checked too; the canary check then
-        // covers every byte after it.
-        ok = TT_MEM_EQ(buf, row.want, len + 1) && ok;
-        ok = TT_CHECK(canary_intact(buf, len + 1, sizeof buf)) && ok;
-        if (!ok) {
-            tt_put("  in the case of format ");
-            tt_put_quoted(row.format, tt_len(row.format));
-            tt_put("\n");
-        }
+        for (unsigned int size = 0; size <= len + 1; size++)
+            check_row_at(row, size);
     }
 }
 
@@ -181,6 +197,12 @@
     // zero byte.
     TT_MEM_EQ(buf, "a\0b\0", 4);
     TT_CHECK(canary_intact(buf, 4, sizeof buf));
+
+    fill(buf, sizeof buf);
+    // Size 3 drops the 'b': the zero byte is kept, and the terminator follows it.
+    TT_EQ(snprintf(buf, 3, "a%cb", 0), 3);
+    TT_MEM_EQ(buf, "a\0\0", 3);
+    TT_CHECK(canary_intact(buf, 3, sizeof buf));
 }
 
 static void test_strings(void)
@@ -234,6 +256,15 @@
     TT_STR_EQ(buf, "z");
     TT_EQ(snprintf(buf, sizeof buf, "%.0s|", field + 4), 1);
     TT_STR_EQ(buf, "|");
+
+    // When the output is cut, the rest of the field is still counted, and still not read past.
+    fill(buf, sizeof buf);
+    TT_EQ(snprintf(buf, 3, "[%.4s]", field), 6);
+    TT_STR_EQ(buf, "[w");
+    TT_CHECK(canary_intact(buf, 3, sizeof buf));
+    fill(buf, sizeof buf);
+    TT_EQ(snprintf(buf, 0, "%.4s", field), 4);
+    TT_CHECK(canary_intact(buf, 0, sizeof buf));
 }
 
 static void test_modifiers_and_unrecognised(void)
@@ -350,6 +381,12 @@
     TT_CHECK(canary_intact(buf, 1, sizeof buf));
 
     fill(buf, sizeof buf);
+    // Size 4 holds the four bytes but not their terminator, so the last byte is dropped.
+    TT_EQ(list_vsnprintf(buf, 4, "%s-%d", "ab", 7), 4);
+    TT_MEM_EQ(buf, "ab-", 4);
+    TT_CHECK(canary_intact(buf, 4, sizeof buf));
+
+    fill(buf, sizeof buf);
     TT_EQ(list_vsnprintf(buf, 8, "%s-%d", "ab", 7), 4);
     TT_MEM_EQ(buf, "ab-7", 5);
     TT_CHECK(canary_intact(buf, 5, sizeof buf));
